The FTP control connection fuzzer sends its whole input and ends the client's side before the session handles any event. The session therefore never has to deal with a command line that arrives in parts while the connection stays open, although a real TCP client may deliver lines that way. Each input should also be run with its bytes arriving in small fragments, where the input itself determines the cuts and the session gets a chance to read between them. The existing single-piece run must stay, saved inputs must keep their meaning, and a session that hangs up before the input ends must not count as a failure.

Today the write loop passes everything that remains to `write`, calls `shutdown` with `SHUT_WR`, and only then starts to process events. On loopback this means that all the bytes and the end of the stream are normally waiting before the session looks at its socket. The session header declares an `input_` buffer and a `discardingLongLine_` flag, which probably exist to carry an unfinished line from one read to the next. The present order of calls gives that state very little to do, because the client never pauses in the middle of a line.

Take the 14-byte input `USER a\r\nNOOP\r\n`. Under the present lines the client writes all 14 bytes and closes its sending side, so the session can find both complete commands in its first read. In the fragmented run, the first byte is `U`, which is 85, and 85 modulo 16 plus 1 is 6, so the first fragment is `USER a`. The next byte is the carriage return, 13, which asks for 14 bytes, but only 8 remain, so the second fragment is `\r\nNOOP\r\n`. The session now has a chance to see a command without its line ending, and then the ending together with the next command.

I take the length from the first byte of each fragment without consuming that byte. The obvious alternative is to reserve a leading byte of the input as a mode or a seed, but that would shift the meaning of every saved input. A fixed length would be simpler, but then the fuzzer could move a cut only by padding the commands. With lengths from 1 to 16, it can place cuts inside a verb, inside an argument, or between the carriage return and the line feed.

I keep the single-piece run and add the fragmented one after it, instead of replacing one with the other. A pipelined burst followed at once by the end of the stream is a useful case in its own right, and dropping it would lose coverage. The cost is two sessions per input, which I accept. Each run builds its own `SimulatedDevice`, connection and session, and flushes deferred deletions at its end, so the device of the first run does not leak state into the second.

Processing events between fragments creates a situation that the present loop cannot meet: the session can close while input is still left. With `QUIT\r\nNOOP\r\nNOOP\r\n`, the fragments are `QU`, then ten bytes ending after the first `NOOP` line, then the last `NOOP` line. The session has probably handled `QUIT` by the time the third fragment is due. If the `closed` hook has fired, the loop stops. If the socket is already gone but the hook has not fired yet, the send fails with `EPIPE` or `ECONNRESET`, and delivery ends quietly.

That tolerance must not weaken the existing check. In the single-piece run no events are processed during delivery, so a failed send there is still unexpected and still traps. In the fragmented run, any other error traps as well. I use `send` with `MSG_NOSIGNAL` so that a hang-up shows as an error code and does not depend on how `SIGPIPE` is handled in the process.

Small writes also meet Nagle's algorithm. While one fragment is unacknowledged, the kernel may hold back the next ones and join them, which would undo much of the cutting. Setting `TCP_NODELAY` on the client socket avoids this. One call to `processEvents` is still an opportunity for the session to read, not proof that it did, and TCP promises no message boundaries, so no check may rely on how many reads occur.

For the same reason I do not compare the replies of the two runs. Timing can legitimately influence them, for example when a passive port number is chosen. What both runs must pin down is what the target already demands: the loop that waits for `closed` ends, and nothing crashes on the way. An empty input sends nothing in either run and goes straight to `shutdown`.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the device's FTP control connection: a client on loopback sends them and
-// ends its side; the session must answer what it understands and close without crashing or hanging.
+// ends its side, once with the bytes in one piece and once in fragments; the session must answer
+// what it understands and close without crashing or hanging.
 #include "platform/posix/owned_fd.h"
 #include "sim/fault_table.h"
 #include "sim/ftp_session.h"
@@ -7,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,16 +42,40 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!fd || connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         __builtin_trap();
+    // A fragment goes out when it is sent, not once the one before it is acknowledged.
+    const int on = 1;
+    if (setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        __builtin_trap();
     if (!server.waitForNewConnection(5000))
         __builtin_trap();
     accepted = server.nextPendingConnection();
     return fd;
 }
 
-} // namespace
+enum class Delivery { Whole, Fragments };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Loopback loopback;
+// Sends the input. The first byte of each fragment gives its length (1 to 16), so the fuzzer chooses
+// the cuts; the session may read after each one, and may hang up before the input ends.
+void Deliver(int fd, const std::uint8_t* data, std::size_t size, Delivery delivery, const bool& closed) {
+    const bool fragments = delivery == Delivery::Fragments;
+    // The input fits the socket's buffers, so the send never waits for the session.
+    for (std::size_t done = 0; done < size && !closed;) {
+        std::size_t length = size - done;
+        if (fragments)
+            length = std::min<std::size_t>(length, data[done] % 16u + 1u);
+        const ssize_t n = send(fd, data + done, length, MSG_NOSIGNAL);
+        if (n < 0 && fragments && (errno == EPIPE || errno == ECONNRESET))
+            return;
+        if (n <= 0)
+            __builtin_trap();
+        done += static_cast<std::size_t>(n);
+        if (fragments)
+            QCoreApplication::processEvents();
+    }
+}
+
+// Runs one session, on a device of its own, from the connection to the close.
+void RunSession(Loopback& loopback, const std::uint8_t* data, std::size_t size, Delivery delivery) {
     QString error;
     const auto faults = vxsim::FaultTable::Parse({}, &error);
     vxsim::SimulatedDevice device("VX-T4: 310.12.3.A00001          0100", *faults, QString());
@@ -57,17 +85,19 @@
     auto session = std::make_unique<vxsim::FtpSession>(
         1, accepted, device, *faults,
         vxsim::FtpSession::Hooks{[&](vxsim::FtpSession*) { closed = true; }, [] {}});
-    // The input fits the socket's buffers, so the write never waits for the session.
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(client.Get(), data + done, size - done);
-        if (n <= 0)
-            __builtin_trap();
-        done += static_cast<std::size_t>(n);
-    }
+    Deliver(client.Get(), data, size, delivery, closed);
     shutdown(client.Get(), SHUT_WR);
     while (!closed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     session.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Loopback loopback;
+    RunSession(loopback, data, size, Delivery::Whole);
+    RunSession(loopback, data, size, Delivery::Fragments);
     return 0;
 }
